cncsim can set a special reply or delay only by line number. To make the controller reject M30, a user must count every line that the program sends before it, and the rule silently hits another line once that count changes. Please add `--match TEXT=BYTES` and `--match-delay TEXT=MS`, which select lines by what they say. TEXT means the whole line, or the start of it when a `*` follows. Rules by number keep priority, and the last fitting match wins over the defaults. A `=` or a final literal `*` in TEXT must be expressible.

Today the content of a received line has no influence on its answer. `answer_line` increments `lines`, looks that counter up in `config.replies`, and falls back to `config.default_reply` when there is no entry. The delay is chosen in the same way, from `config.line_delays` and then `config.delay_ms`. The `line` parameter itself is used only for the log. So the only way to address one particular command is to know its position.

That is awkward for a simulated controller, because the interesting question is usually how a program copes when a certain command is refused or is slow. Suppose a program sends `G90`, `G21` and `M30`, and a user wants `M30` answered with `1`. The user has to write `--reply 3=1`. If the program later sends one more setup line, number 3 is a different command, and `M30` gets `0` again without any warning.

What is needed is a second kind of rule whose key is the text of the line. I want it for replies and for delays, since both have the same limitation and both are resolved in the same few statements. Covering only replies would leave a slow command, such as a tool change, still tied to a count.

The existing `--reply` could be stretched to accept text on its left side, but a line can consist of digits alone, and `5=1` would then be ambiguous. It would also turn a mistyped number, which probably gives a usage error now, into a rule that quietly never applies. Separate options, `--match` and `--match-delay`, keep the meaning of `--reply`, `--reply-script` and `--line-delay` exactly as it is.

Pure equality would be too narrow. Many commands carry coordinates or other words that vary, so a user who wants every drilling cycle to be slow would have to list every line. Regular expressions would solve that, but they bring their own quoting on top of the escapes and the shell. A trailing `*` that means "starts with" covers the common case, and it is a single flag in the rule. A `*` anywhere else in TEXT stays an ordinary character.

With prefixes, two rules can fit the same line, so a map keyed by text is not enough. I keep the rules in a vector in the order given and search from the back, so the last fitting rule wins. This agrees with the comment on `Config`, which says that a later rule for the same line replaces an earlier one. It also lets a user write a broad `G*` rule first and an exception after it. The search is linear, which does not matter for a handful of rules from a command line.

Rules by number and rules by text can also meet on one line. I let the number win, because it names exactly one line while a text may name many. It also means that the result of a `--reply` or `--line-delay` rule does not depend on whether any match option is present. The order is therefore number, then text, then default, for the reply and for the delay independently. A line may take its reply from a number and its delay from a text.

Take the three lines above with the present code and no options: `replies.find(3)` finds nothing, so `M30` is answered with `0`. With `--match M30=1`, the numbered lookup still finds nothing, `find_match` returns a pointer to `1`, and that is the reply. The first two lines do not equal `M30`, so they keep `0`. If the program sends a fourth line ahead of `M30`, the command is still answered with `1`.

For delays, take `--delay-ms 40 --match-delay 'G81*=500'`. The line `G81 X10` starts with `G81`, so `delay_ms` becomes 500, whereas the present lookup can only give 40 unless the line's number is known. The matched value replaces the general delay and is not added to it, as an entry in `line_delays` already does. If `--line-delay 1=5` is also given and `G81 X10` is the first line, it waits 5. The comment on `delay_ms` in `Config` names only `line_delays` as an exception, so it has to mention the new rules too.

The separator needs care, because a controller line may itself contain `=`. I split at the first `=`, so BYTES can contain that character freely, and TEXT must write it as `\x3D`. For this to work, the split has to come before unescaping. The same reasoning applies to the star: I look for it in the raw text and remove it there, so `\x2A` at the end of TEXT gives a literal star. The usage text has to state both, since neither is obvious.

The existing `unescape` does the decoding for TEXT as well as for BYTES, so a user has one notation to learn. It probably also means that text can be copied from the log, which prints the line through `escape`, as long as any `=` is rewritten. A bad escape on either side must end in a `UsageError`, and so must a rule without `=` or a delay that `parse_number` refuses. Each message quotes the rule, so the user can see which one is wrong.

An empty TEXT is legal. `--match '=1'` fits a line with no content, which a program might well send, and `--match '*=1'` fits every line. Neither needs special code: the equality test handles the first, and comparing a prefix of length zero handles the second. A line shorter than the prefix is safe too, because `compare(0, text.size(), text)` clips the range to the end of the line and then reports a difference.

Two consequences in `answer_line` follow without further work. The error count compares the chosen `reply` with `0`, so a matched reply is counted like a numbered one, and the log line shows the reply that was chosen. The reply stays a reference, because all three sources live in `config`. That is sound as long as the configuration is not altered while serving, which the comment on `Config` promises.

A test should pin down that `--match M30=1` affects `M30` at any position and does not affect `M300`, while `M30*` affects both. It should check that a numbered reply beats a matching text, that the later of two fitting rules wins, and that `\x3D` and `\x2A` reach the comparison as plain characters. For the delay it is enough to check that a matched line waits longer than its neighbours. A missing `=`, a bad escape in TEXT and a delay that is not a number should each be refused. A run without the new options should produce the same log as before, since both searches then go through empty vectors.

@@ -49,9 +49,16 @@
     "  --line PATH            serve on the terminal PATH\n"
     "  --reply N=BYTES        line N (counted from 1) answers BYTES instead\n"
     "  --reply-script FILE    one N=BYTES per line; blank lines and # comments skipped\n"
+    "  --match TEXT=BYTES     a line equal to TEXT answers BYTES, and so does one that\n"
+    "                         starts with TEXT when a * follows TEXT; a reply set by\n"
+    "                         line number goes first, then the last --match that fits.\n"
+    "                         TEXT ends at the first = and takes the escapes of BYTES\n"
+    "                         (\\x3D for a =, \\x2A for a * at its end)\n"
     "  --default-reply BYTES  answer of every other line (default 0)\n"
     "  --delay-ms N           wait N milliseconds before each answer\n"
     "  --line-delay N=MS      wait MS milliseconds before the answer to line N\n"
+    "  --match-delay TEXT=MS  wait MS milliseconds before the answer to a line that\n"
+    "                         fits TEXT as for --match; --line-delay goes first\n"
     "  --baud N               pace both directions like a line of N bits per second\n"
     "                         (10 bits a byte)\n"
     "  --log FILE             write every line received: number, line, answer,\n"
@@ -68,16 +75,43 @@
     "when it cannot be started); without a program 0; 1 on a run-time failure;\n"
     "2 on a usage error.\n";
 
+// A rule for lines chosen by what they say; Value is the reply bytes or the delay.
+template <typename Value>
+struct MatchRule {
+    // Stored already unescaped and without the '*' that marks a prefix.
+    std::string text;
+    bool prefix = false;
+    Value value{};
+
+    // A line shorter than the prefix compares unequal, since compare stops at the line's end.
+    bool covers(const std::string& line) const {
+        return prefix ? line.compare(0, text.size(), text) == 0 : line == text;
+    }
+};
+
+// Searches from the back, so the last rule given that fits wins; null when none fits.
+template <typename Value>
+const Value* find_match(const std::vector<MatchRule<Value>>& rules, const std::string& line) {
+    for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
+        if (rule->covers(line)) return &rule->value;
+    }
+    return nullptr;
+}
+
 // Filled once by parse_arguments and only read while serving; reply and delay maps are keyed by
 // line number from 1, and a later rule for the same line replaces an earlier one.
 struct Config {
     // Reply bytes are stored already unescaped.
     std::map<unsigned long, std::string> replies;
+    // In the order given; used for lines without an entry in replies.
+    std::vector<MatchRule<std::string>> match_replies;
     std::string default_reply = "0";
-    // Used for every line without an entry in line_delays; an entry replaces it rather than adding
-    // to it.
+    // Used for every line that neither line_delays nor match_delays covers; their values replace
+    // it rather than adding to it.
     unsigned long delay_ms = 0;
     std::map<unsigned long, unsigned long> line_delays;
+    // In the order given; used for lines without an entry in line_delays.
+    std::vector<MatchRule<unsigned long>> match_delays;
     // 0 turns pacing off, since byte_time then returns 0.
     unsigned long baud = 0;
     std::string log_path;
@@ -218,6 +252,38 @@
     config.line_delays[line] = delay;
 }
 
+// Fills in the text and prefix of match and returns what follows the first '='. The split and the
+// check for '*' come before unescaping, so \x3D and \x2A stand for the plain characters.
+template <typename Value>
+std::string read_match(const std::string& rule, const std::string& where,
+                       MatchRule<Value>& match) {
+    const std::size_t equals = rule.find('=');
+    if (equals == std::string::npos)
+        throw UsageError{where + ": expected '=' after TEXT, got '" + rule + "'"};
+    std::string text = rule.substr(0, equals);
+    match.prefix = !text.empty() && text.back() == '*';
+    if (match.prefix) text.pop_back();
+    if (!unescape(text, match.text))
+        throw UsageError{where + ": bad escape in '" + rule + "'"};
+    return rule.substr(equals + 1);
+}
+
+// An empty TEXT is allowed and fits an empty line.
+void add_match(Config& config, const std::string& rule) {
+    MatchRule<std::string> match;
+    if (!unescape(read_match(rule, "--match", match), match.value))
+        throw UsageError{"--match: bad escape in '" + rule + "'"};
+    config.match_replies.push_back(match);
+}
+
+// MS must be a plain decimal number, as for --line-delay.
+void add_match_delay(Config& config, const std::string& rule) {
+    MatchRule<unsigned long> match;
+    if (!parse_number(read_match(rule, "--match-delay", match), match.value))
+        throw UsageError{"--match-delay: expected TEXT=MS, got '" + rule + "'"};
+    config.match_delays.push_back(match);
+}
+
 // help is set and parsing stops at the first -h or --help, so options after it are not checked.
 Config parse_arguments(int argc, char** argv, bool& help) {
     // Values from 1 keep these codes clear of 'h' and of the ':' and '?' that getopt_long returns
@@ -231,9 +297,13 @@
         Baud,
         Log,
         Summary,
-        Line
+        Line,
+        Match,
+        MatchDelay
     };
     static const option kOptions[] = {
+        {"match", required_argument, nullptr, Match},
+        {"match-delay", required_argument, nullptr, MatchDelay},
         {"reply", required_argument, nullptr, Reply},
         {"reply-script", required_argument, nullptr, ReplyScript},
         {"default-reply", required_argument, nullptr, DefaultReply},
@@ -286,6 +356,12 @@
             case LineDelay:
                 add_line_delay(config, optarg);
                 break;
+            case Match:
+                add_match(config, optarg);
+                break;
+            case MatchDelay:
+                add_match_delay(config, optarg);
+                break;
             case Baud:
                 config.baud = take_number();
                 if (config.baud == 0) throw UsageError{"--baud must be above 0"};
@@ -390,17 +466,23 @@
     // including an empty one, counts as an error reply.
     void answer_line(const std::string& line, double arrived) {
         ++lines;
+        // A rule for the line's number goes before one for its text, and both before the default;
+        // the delay below is chosen the same way, independently of the reply.
         auto found = config.replies.find(lines);
-        const std::string& reply =
-            found != config.replies.end() ? found->second : config.default_reply;
+        const std::string* matched_reply = find_match(config.match_replies, line);
+        const std::string& reply = found != config.replies.end() ? found->second
+                                   : matched_reply               ? *matched_reply
+                                                                 : config.default_reply;
         if (reply != "0") ++error_replies;
         if (log) {
             std::fprintf(log, "%lu\t%s\t%s\n", lines, escape(line).c_str(), escape(reply).c_str());
             std::fflush(log);  // readable while the run goes on
         }
         const auto delay = config.line_delays.find(lines);
-        const unsigned long delay_ms =
-            delay != config.line_delays.end() ? delay->second : config.delay_ms;
+        const unsigned long* matched_delay = find_match(config.match_delays, line);
+        const unsigned long delay_ms = delay != config.line_delays.end() ? delay->second
+                                       : matched_delay                   ? *matched_delay
+                                                                         : config.delay_ms;
         // The answer goes out at arrival plus the line's delay plus its own transmit time; at 9600
         // baud with --delay-ms 40 and reply "0", that is 40 ms plus about 1.04 ms after the line's
         // last byte.
